The replay tests check which bytes the console sends, but the time each byte carries is thrown away, so a wrong timestamp would pass unnoticed. Please check those times when the replay is asked exactly when it says its next event is. Cover two replies with a pause between them after a slow host, a reply delayed by a fast host, and replies that follow an RTS level, including one before which the host left a byte out. Also cover a mark that is due some time after a host byte. Keeping the recorded delays is the point of the replay.

The helper `sent` asks `takeOutput` for bytes until there are none and appends only `byte->byte` to a string. `takeOutput` returns a `TimedByte`, which also has an `at`, and that value is dropped. A check such as `sent(replay, 10ms)` being "abc" therefore says that three bytes have left by 10 ms, but not what time each of them carries. If `at` were wrong, the string would still be equal.

This matters because the replay exists to repeat the console's recorded delays relative to the host. `Replay` derives from `Machine`, whose interface hands out the time with every byte and tells the caller through `nextEvent` when to ask again. A caller that trusts both needs them to agree: at the moment `nextEvent` names, something must be ready, and the byte taken then should carry that moment.

I want a second helper next to `sent`, not a different return type for `sent`. The string form is short and reads well where only order and content matter, and its checks should stay as they are. The new helper, `playedOut`, asks `nextEvent`, calls `takeOutput` with exactly that time, and collects the whole `TimedByte`. `TimedByte` already has an equality operator, so `ElementsAre` can compare the results directly. The standard vector header and a using declaration for the type are all it needs besides.

The loop has two ways to end. When `nextEvent` is empty, only the host can move things on, and the helper returns what it has. When `takeOutput` gives nothing although an event is due, the next step is a mark, and the helper stops there as well. Without that second exit it would ask about the same mark forever. It also means that a `nextEvent` that is too early shows up as missing bytes in the comparison and not as a hanging test.

Asking exactly at the announced time also keeps the expectation honest. If I asked late, I would have to decide whether `at` is the due time or the time of the call, and the interface comment only says that the byte has left by `now`. When the two times are equal, there is one sensible answer. I leave the late call alone, because I would be guessing at that contract.

The first case is a pause between two replies to one host byte. The host's "?" is recorded at 1 ms, "ab" at 3 ms and "c" at 7 ms, and the host now sends its byte at 1 s. With `sent` asked at 1 s + 6 ms, the result would be "abc" and the 4 ms pause would be invisible. With `playedOut`, 'a' and 'b' carry 1 s + 2 ms and 'c' carries 1 s + 6 ms. Before the host's byte the helper returns nothing, which also shows that the console waits.

The second case is a host that is ahead. The recording has 'a' at 10 ms, the host's "1" at 20 ms, then 'b' at 21 ms and 'c' at 35 ms, and the host sends its byte at 0 ms. Counted from the host's byte alone, 'b' would be due at 1 ms, but it cannot overtake 'a'. The header computes the due time as the later of the shifted recording time and the moment when the earlier output is done, so 'b' carries 10 ms. For 'c' the shifted time is 15 ms, which is already later than 10 ms, so it keeps its 15 ms delay after the host's byte. This pins both sides of that maximum, including that holding 'b' back does not push 'c' back too.

RTS levels count as host steps just as bytes do, so a reply after a level should be timed from it. I record RTS low at 1 ms with 'x' at 3 ms, and RTS high at 5 ms with 'y' at 6 ms. Driving RTS high at the start changes nothing, since it is high already, so `missing` stays at 2 and no output is due. Low at 1 s gives 'x' at 1 s + 2 ms, and high at 2 s gives 'y' at 2 s + 1 ms. The two levels come at unrelated times, so the test notices if the second reply is still timed from the first level.

A related edge is a host that skips a byte before it changes RTS. With "ab" recorded at 1 ms, RTS low at 4 ms and 'x' at 5 ms, the host sends only "a" at 0 ms and drives RTS low at 10 ms. Timed from "a", 'x' would come at 4 ms, which is before the level it answers. Timed from the level, it comes at 11 ms, and that is the expectation. I check `differenceCount` for one difference but not the sentence, because its wording for a single step is not what this case is about.

Marks need the same treatment, because they share the order and the delays with the bytes. I place a mark at 4 ms between the host's byte at 1 ms and a console byte at 6 ms. After the host's byte at 1 s, the mark must not be due at 1 s + 2 ms, so `markDue`, `takeMark` and `takeHangUp` all refuse it. At 1 s + 3 ms it is due, `playedOut` yields nothing because the mark is in front, and `takeMark` returns 7. The byte behind it then carries 1 s + 5 ms.

In that test the times passed to the replay only increase. The header says that its present time never runs backwards, so a refusal checked after a later call could mean something else. Checking the early moment first avoids that question.

The existing checks stay untouched, and everything new goes through the public interface. The places that need attention are the helper and the new cases beside the tests they resemble. I expect the cases to hold with the present replay, since each value follows from the recorded gaps and the due time rule in the header, but that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desk/Replay.h"
 
@@ -11,6 +12,7 @@
 using namespace std::chrono_literals;
 using desk::Replay;
 using desk::Time;
+using desk::TimedByte;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +23,17 @@
         // Takes output bytes one at a time until none is due by `now`.
         std::string bytes;
         while (const auto byte = replay.takeOutput(now)) bytes += static_cast<char>(byte->byte);
+        return bytes;
+    }
+    /// What the console sends when it is asked at every `nextEvent` and at no other time, up to a
+    /// mark or until only the host can go on.
+    static std::vector<TimedByte> playedOut(Replay& replay) {
+        std::vector<TimedByte> bytes;
+        while (const auto now = replay.nextEvent()) {
+            const auto byte = replay.takeOutput(*now);
+            if (!byte) break;  // a mark is next
+            bytes.push_back(*byte);
+        }
         return bytes;
     }
     // Feeds every byte to the replay at the same instant.
@@ -64,6 +77,19 @@
     EXPECT_THAT(replay.differences(), IsEmpty());
 }
 
+// Both replies answer the one host byte, so both are as much later as it is.
+TEST_F(DeskReplay, Console_PausesBetweenReplies_KeepsThePause) {
+    steps.hostSends(1ms, "?");
+    steps.consoleSends(3ms, "ab");
+    steps.consoleSends(7ms, "c");
+    Replay replay(steps);
+    EXPECT_THAT(playedOut(replay), IsEmpty());
+    hostSends(replay, "?", 1s);
+    EXPECT_THAT(playedOut(replay), ElementsAre(TimedByte{1s + 2ms, 'a'}, TimedByte{1s + 2ms, 'b'},
+                                               TimedByte{1s + 6ms, 'c'}));
+    EXPECT_TRUE(replay.done());
+}
+
 // The host sent "12" at 0, ahead of the recording. 'b' and 'c' follow host bytes already in, so
 // they become due together with 'a' at 10 ms and keep their order.
 TEST_F(DeskReplay, Console_AfterAFastHost_KeepsItsOrder) {
@@ -79,6 +105,37 @@
     EXPECT_EQ(sent(replay, 10ms), "abc");
 }
 
+// 'b' would be due 1 ms after the host's byte and has to wait for 'a'. 'c' is due 15 ms after the
+// host's byte, and the wait of 'b' does not delay it.
+TEST_F(DeskReplay, Console_HeldBackByEarlierOutput_CatchesUp) {
+    steps.consoleSends(10ms, "a");
+    steps.hostSends(20ms, "1");
+    steps.consoleSends(21ms, "b");
+    steps.consoleSends(35ms, "c");
+    Replay replay(steps);
+    hostSends(replay, "1", 0ms);
+    EXPECT_THAT(playedOut(replay),
+                ElementsAre(TimedByte{10ms, 'a'}, TimedByte{10ms, 'b'}, TimedByte{15ms, 'c'}));
+}
+
+// An RTS level is a step of the host as a byte is: each reply is timed from the level before it.
+TEST_F(DeskReplay, Console_AfterAnRtsLevel_CountsFromIt) {
+    steps.hostDrivesRts(1ms, false);
+    steps.consoleSends(3ms, "x");
+    steps.hostDrivesRts(5ms, true);
+    steps.consoleSends(6ms, "y");
+    Replay replay(steps);
+    replay.setRts(true, 0ms);  // as it was
+    EXPECT_EQ(replay.missing(), 2U);
+    EXPECT_THAT(playedOut(replay), IsEmpty());
+    replay.setRts(false, 1s);
+    EXPECT_THAT(playedOut(replay), ElementsAre(TimedByte{1s + 2ms, 'x'}));
+    replay.setRts(true, 2s);
+    EXPECT_THAT(playedOut(replay), ElementsAre(TimedByte{2s + 1ms, 'y'}));
+    EXPECT_TRUE(replay.done());
+    EXPECT_THAT(replay.differences(), IsEmpty());
+}
+
 // Steps are taken strictly in recorded order. The mark cannot be taken while 'a' is still ahead of
 // it, and 'b' cannot leave until the step recorded as 8 has been taken with `takeHangUp`.
 TEST_F(DeskReplay, Mark_BetweenBytes_IsTakenInItsPlace) {
@@ -94,6 +151,24 @@
     EXPECT_EQ(sent(replay, 1ms), "");
     EXPECT_TRUE(replay.takeHangUp(1ms));
     EXPECT_EQ(sent(replay, 1ms), "b");
+    EXPECT_TRUE(replay.done());
+}
+
+// The mark is recorded 3 ms after the host's byte, and 'b' 2 ms after the mark.
+TEST_F(DeskReplay, Mark_AfterASlowHost_IsAsMuchLaterAsItWas) {
+    steps.hostSends(1ms, "a");
+    steps.consoleDoes(4ms, 7);
+    steps.consoleSends(6ms, "b");
+    Replay replay(steps);
+    hostSends(replay, "a", 1s);
+    EXPECT_EQ(replay.nextEvent(), Time(1s + 3ms));
+    EXPECT_FALSE(replay.markDue(1s + 2ms));
+    EXPECT_EQ(replay.takeMark(1s + 2ms), std::nullopt);
+    EXPECT_FALSE(replay.takeHangUp(1s + 2ms));
+    EXPECT_THAT(playedOut(replay), IsEmpty());
+    EXPECT_TRUE(replay.markDue(1s + 3ms));
+    EXPECT_EQ(replay.takeMark(1s + 3ms), 7U);
+    EXPECT_THAT(playedOut(replay), ElementsAre(TimedByte{1s + 5ms, 'b'}));
     EXPECT_TRUE(replay.done());
 }
 
@@ -175,4 +250,18 @@
     EXPECT_EQ(sent(replay, 14ms), "x");
 }
 
+// The host never sends 'b'. 'x' is recorded 1 ms after the RTS level and is timed from there.
+TEST_F(DeskReplay, Host_LeavesAByteOutBeforeRts_TheReplyCountsFromRts) {
+    steps.hostSends(1ms, "ab");
+    steps.hostDrivesRts(4ms, false);
+    steps.consoleSends(5ms, "x");
+    Replay replay(steps);
+    hostSends(replay, "a", 0ms);
+    EXPECT_THAT(playedOut(replay), IsEmpty());
+    replay.setRts(false, 10ms);
+    EXPECT_THAT(playedOut(replay), ElementsAre(TimedByte{11ms, 'x'}));
+    EXPECT_EQ(replay.differenceCount(), 1U);
+    EXPECT_TRUE(replay.done());
+}
+
 }  // namespace
